The carousel miscounts when an entry of `blocks` is empty, for example because its block has been destroyed. The layout gives such an entry no room, but the cursor limits still count it. The range then runs past the last block, and the hinted range can end on a block it should exclude. A release can also choose the empty entry, and that choice is rejected. Limits and hints should match the blocks actually laid out, and a release should head for a real block while one is left. Indices must stay as they are, and lists without empty entries must behave as today.

`UpdateBlockOffsets` has two ideas of how long the list is. The loop skips an entry whose `ref.get()` is null, so `p` advances for real blocks alone and the blocks close up. The limits below the loop use `blocks.size()` as `n`, which counts the empty entries too. As long as every entry holds a block the two numbers agree. Once one entry is empty, `cursorMin` describes a layout that does not exist.

Empty entries are a normal state here. `blocks` is a public vector of `engine::Ref`, and a `Ref` reads as null once its target is destroyed. A screen that destroys one block and then appends another gets a new layout over a list with a hole in it. A list that already contains an empty entry when the carousel is created probably ends up in the same state.

Take four entries with blocks 2 wide and spacing 0.5, and let entry 1 be empty. The step is 2.5, so entries 0, 2 and 3 are placed at 0, 2.5 and 5. The present code computes `CentringCoordinate(3, 2.5)`, so `cursorMin` is -7.5, although the last block is centred at -5. The cursor can therefore be dragged a whole block too far into empty space. With the new limits the last entry is 3, one entry up to and including it is empty, and place 2 gives -5.

The hints suffer more, because they decide where the cursor may rest. With the same list and `hintMaxIndex` 1, `d` is 2 and the present limit is `CentringCoordinate(2, 2.5)`, which is -5. That is the position of entry 3, the very block the hint is meant to exclude. The new code still finds entry 2 as the last allowed one, then subtracts the one empty entry before it and gets place 1, which is -2.5 and centres entry 2. `hintMinIndex` has the mirrored fault: a value of 2 gives a `cursorMax` of -5 today, so entry 2 at -2.5 falls outside the range.

`StepRelease` has a related problem. It adds the fling to `nearest`, or takes 0 or `n - 1` when the cursor was pulled past a limit, and none of these results is checked for a block. Suppose four blocks are laid out and entry 2 is then destroyed. A release nearest entry 1 with a momentum of -0.5 in a row gives 0.5 * 10 / 5 = 1, so the target is entry 2. `TravelToBlockIndex` rejects it, yet `cursorAutoControl` is set to true all the same. The cursor then probably heads for whatever target the previous travel left behind, which has nothing to do with the gesture.

One way out would be to erase empty entries from `blocks`, which would make every count right at once. I decide against it because the index is part of how the carousel is used: `TravelToBlockIndex` takes one, `activeIndex` reports one, and each block stores its own. Shifting them under a screen that remembers "block 3" would replace one fault with a worse one. So entries keep their indices, and only the places in the layout are counted without the holes.

That leads to a clear separation between an entry, which is an index into `blocks`, and a place, which is a block's position in the row. `CentringCoordinate` multiplies its argument by the step, so what it needs is a place, and its comment should say so. The function body can stay as it is, and so can its declaration. The conversion subtracts the number of empty entries, which a small file-local function counts. Both this function and the walk used on release fit in an anonymous namespace, since they need only the list and no private state of the carousel.

The two ends have to round in opposite directions when a hint lands on a hole. For the start I count the empty entries before `firstEntry`, which yields the place of the next block from there on. For the end I count up to and including `lastEntry`, which yields the place of the block before it. Rounding both the same way would let one end admit a block that its hint excludes. The start is also capped at `placed - 1`, for the case where no block follows, and the end is held at 0, for the case where none precedes.

Opposite rounding can make the limits cross. With four entries, `hintMinIndex` 1 and `hintMaxIndex` 2, both ends name entry 1. If entry 1 is empty, the start becomes place 1 and the end becomes place 0. `TravelToBlockIndex` probably clamps its target between the two limits, and `std::clamp` is undefined when the lower bound exceeds the upper one. So the end is raised to the start whenever the entries themselves were in order, and both limits become -2.5 here. Hints that already cross in a full list are left alone, because their results should not change.

A list without any block gets its own branch, which sets both limits to zero and returns. The present code reaches the same zeros by assigning 0 directly or by multiplying with a step of 0. The explicit branch is needed now because an empty vector combined with a positive `hintMaxIndex` would give a `lastEntry` of 0, and counting up to and including it would read past the end of the list.

For the release I replace the index arithmetic with a walk that counts blocks and passes over holes. In the example with entry 2 destroyed, a fling of 1 from entry 1 now reaches entry 3. The same walk finds the first block by starting at -1 and the last one by starting at `n`, so the two branches for a cursor beyond its limits need no search of their own. When the list runs out, the walk stays on the last block it met, which is what the final clamp does for a full list today.

The clamp is still needed. When no block is left, the walk hands back its starting point, which may be -1 or `n`. Clamping turns that into an ordinary index, and `TravelToBlockIndex` rejects it just as it does now. `cursorAutoControl` is still set afterwards, so the choice is not repeated every frame.

For a full list nothing should move. The count of empty entries is zero, so places equal entries and both limits come out of the same multiplication as before. On a release, walking `fling` blocks and stopping at the end equals adding `fling` and clamping. A momentum of -0.8 still rounds to 2 and takes a release nearest block 1 to block 3.

A test should lay out four entries with one empty and check `GetCursorMin` without hints and with `hintMaxIndex` 1, expecting -5 and -2.5, and then check `GetCursorMax` with `hintMinIndex` 2, expecting -2.5. A second test should destroy a middle block, fling towards it and check that the carousel arrives at the block beyond it. A column deserves the same limit cases with the signs turned round. The case where both hints name one empty entry is worth pinning too, since it is the one most easily broken later.

@@ -19,6 +19,37 @@
 #include "src/core/clNotificationCenter.h"
 #include "src/menus/clMenuCameraLookup.h"
 #include "src/menus/clSwipeControlBlock.h"
+
+namespace {
+
+using BlockList = std::vector<engine::Ref<clSwipeControlBlock>>;
+
+// How many of the first `count` entries hold no block. A count below one looks at none.
+int EmptyEntriesAmongFirst(const BlockList& blocks, int count) {
+    int empty = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!blocks[i]) ++empty;
+    }
+    return empty;
+}
+
+// Walks over `steps` blocks from the entry `from`, towards the end of the list or towards its
+// start, and returns the entry reached. Empty entries are passed without being counted, and the
+// walk stays on the last block it met when the list runs out. `from` may lie one place outside
+// the list; it is returned unchanged when there is no block in that direction.
+int WalkBlocks(const BlockList& blocks, int from, int steps, bool towardsEnd) {
+    const int n = static_cast<int>(blocks.size());
+    const int direction = towardsEnd ? 1 : -1;
+    int reached = from;
+    for (int i = from + direction; steps > 0 && i >= 0 && i < n; i += direction) {
+        if (!blocks[i]) continue;
+        reached = i;
+        --steps;
+    }
+    return reached;
+}
+
+}  // namespace
 
 bool clSwipeControl::SwipeControlHasInputLock() {
     // The flag is static and can outlive the carousel that raised it, so it is dropped once no
@@ -67,11 +98,14 @@
 
 // Places the blocks one after another from the cursor's origin, to the right or downwards, keeping
 // each one's depth. Four blocks 2 wide with spacing 0.5 land at x = 0, 2.5, 5 and 7.5, giving
-// cursorMax 0 and cursorMin -7.5. The limits multiply an index by the last block's step, so they
-// fit the layout only when the blocks share one size.
+// cursorMax 0 and cursorMin -7.5. An empty entry keeps its index but takes no room: with entry 1
+// empty, the other three land at 0, 2.5 and 5, and cursorMin is -5. The limits multiply a block's
+// place in the layout by the last block's step, so they fit the layout only when the blocks share
+// one size.
 void clSwipeControl::UpdateBlockOffsets() {
     float p = 0.0f;
     float step = 0.0f;
+    int placed = 0;
     for (const auto& ref : blocks) {
         clSwipeControlBlock* block = ref.get();
         if (!block) continue;
@@ -82,22 +116,36 @@
         block->originalPosition = place;
         step = verticalControl ? block->blockSize.y + blockSpacing.y : block->blockSize.x + blockSpacing.x;
         p += step;
-    }
+        ++placed;
+    }
+    if (placed == 0) {
+        cursorMax = 0.0f;
+        cursorMin = 0.0f;
+        return;
+    }
+    // The hints refer to entries of the list, so a block that goes away does not change which of
+    // the others they exclude.
     const int n = static_cast<int>(blocks.size());
-    cursorMax = hintMinIndex == 0 ? 0.0f : CentringCoordinate(std::min<int>(hintMinIndex, n - 1), step);
-    if (n == 0) {
-        cursorMin = 0.0f;
-    } else if (hintMaxIndex <= 0) {
-        cursorMin = CentringCoordinate(n - 1, step);
-    } else {
-        // The last hintMaxIndex blocks are never rested on.
+    const int firstEntry = std::min<int>(hintMinIndex, n - 1);
+    int lastEntry = n - 1;
+    if (hintMaxIndex > 0) {
+        // The last hintMaxIndex entries are outside the range. With four entries and hintMaxIndex
+        // 1, d is 2 and the range ends at entry 2. A hint of n - 1 or more makes d equal n, which
+        // leaves only entry 0.
         const int d = hintMaxIndex < n - 1 ? hintMaxIndex + 1 : n;
-        // With four blocks and hintMaxIndex 1, d is 2 and the end of the range centres block 2. A
-        // hint of n - 1 or more makes d equal n, which leaves only block 0.
-        cursorMin = CentringCoordinate(n - d, step);
-    }
-}
-
+        lastEntry = n - d;
+    }
+    // An empty entry at the start of the range gives way to the next block, one at its end to the
+    // block before it, so that neither end admits a block its hint excludes.
+    const int firstPlace = std::min(firstEntry - EmptyEntriesAmongFirst(blocks, firstEntry), placed - 1);
+    int lastPlace = std::max(lastEntry - EmptyEntriesAmongFirst(blocks, lastEntry + 1), 0);
+    // When the whole range is empty the two ends would cross; both then take the start's block.
+    if (lastEntry >= firstEntry) lastPlace = std::max(lastPlace, firstPlace);
+    cursorMax = CentringCoordinate(firstPlace, step);
+    cursorMin = CentringCoordinate(lastPlace, step);
+}
+
+// `blockIdx` is a block's place in the layout, which is its index less the empty entries before it.
 // The cursor moves against the layout to bring a block to the centre: negative x for a row,
 // positive y for a column. In a column cursorMin is therefore the larger number and cursorMax the
 // smaller.
@@ -233,7 +281,7 @@
 
 // Picks the block to rest on: the first or last one when the cursor was pulled past a limit,
 // otherwise the nearest one moved on by the fling. TravelToBlockIndex then pulls the choice inside
-// the hinted range.
+// the hinted range. Empty entries are passed over, so the choice is a block as long as one is left.
 void clSwipeControl::StepRelease() {
     const int n = static_cast<int>(blocks.size());
     const float c = CursorCoordinate();
@@ -241,22 +289,22 @@
     const bool beyondEnd = verticalControl ? c > cursorMin : c < cursorMin;
     int target = 0;
     if (beyondStart) {
-        target = 0;
+        target = WalkBlocks(blocks, -1, 1, true);
     } else if (beyondEnd) {
-        target = n - 1;
+        target = WalkBlocks(blocks, n, 1, false);
     } else {
         const int nearest = GetNearestIndex();
         // Halves round to the even neighbour, as the fling was tuned with.
         const float blocksFlung = verticalControl ? std::fabs(momentum) * 10.0f * momentumIndexFlingMultiplier
                                                   : std::fabs(momentum) * 10.0f / 5.0f;
         // In a row, a momentum of -0.8 gives 0.8 * 10 / 5 = 1.6, rounded to 2, so a release
-        // nearest block 1 heads for block 3.
+        // nearest block 1 heads for block 3, or for block 4 when entry 2 or 3 is empty.
         const int fling = static_cast<int>(std::nearbyint(blocksFlung));
         const bool forward = verticalControl ? momentum > 0.0f : momentum < 0.0f;
-        target = forward ? nearest + fling : nearest - fling;
-    }
-    // Also turns the -1 of a carousel without blocks into 0, which TravelToBlockIndex then
-    // rejects.
+        target = WalkBlocks(blocks, nearest, fling, forward);
+    }
+    // Without any block the walk returns its starting point, which may lie outside the list. The
+    // clamp makes an ordinary index of it, which TravelToBlockIndex then rejects.
     target = std::clamp(target, 0, std::max(n - 1, 0));
     TravelToBlockIndex(target);
     // Set even when the index was rejected, so that the choice is not repeated every frame.
